Fetching mail, opening In, Out or Trash, creating a user mailbox, and opening, cascading or tiling windows have no keyboard shortcut in the menus. People who use these commands all day must go through the menu each time. Please give them shortcuts, shown beside the item text: Ctrl+M for fetching mail, Ctrl+1, Ctrl+2 and Ctrl+3 for In, Out and Trash, Ctrl+Shift+N for a new mailbox, and Ctrl+Shift+W, Ctrl+Shift+C and Ctrl+Shift+T for new window, cascade and tile. Deleting a mailbox should stay without one. Item order, command ids and prompts must not change.

The menu items are plain values made by item, whose first argument holds the label, the & mnemonic and, after a tab, the shortcut. The fetch item is just "取邮件(&M)", the mailbox items are "&In", "&Out", "&Trash" and "新建(&N)", and the three window items carry only a mnemonic. None of these texts has a tab, so the menu has no shortcut to show or bind for them. The mnemonic helps only once the pop-up is open.

The mechanism for shortcuts already exists. ui_menu_item documents that its text may add "\t" and a shortcut, and ui_menu says that choosing an item, or its shortcut, runs the command. So the need can be met entirely in the texts, and the same command ids reach the same handlers. I could give item a separate key parameter, but that would create a second way to write what the text format already expresses, so I keep the tab-separated form.

The keys need some care, because two items of one menu with the same shortcut would compete for it. Ctrl+N, O, S and P are used by File, and Ctrl+Z, X, C, V and A by Edit. For fetching I take Ctrl+M, which matches the item's own mnemonic. In, Out and Trash become Ctrl+1, Ctrl+2 and Ctrl+3, following their order in the pop-up. Using their initials would not work, since Ctrl+O already means Open. I write the allocation down in the comment above item, so the next person who picks a key finds it there.

The remaining commands use Ctrl+Shift with a letter. A new mailbox gets Ctrl+Shift+N, a close relative of Ctrl+N for File's New. Cascade and tile get Ctrl+Shift+C and Ctrl+Shift+T, which match their mnemonics. The new window command cannot also have N, so it takes W, the mnemonic of the Window pop-up itself. Delete deliberately stays without a shortcut: it acts on a whole user mailbox, and a stray key press should not start it. I say so in the comment above mailbox_popup, because otherwise the omission looks like an oversight.

Two inputs show the difference. Today the item for ID_FETCH_MAIL has the text "取邮件(&M)", and pressing Ctrl+M has no menu item to match. With the new text "取邮件(&M)\tCtrl+M" the item offers Ctrl+M, and pressing it should run ID_FETCH_MAIL. Likewise ID_MAILBOX_OUT goes from "&Out" to "&Out\tCtrl+2". In both cases the id and the prompt, such as "打开 Out 邮箱", are the same as before.

Positions matter in the mailbox pop-up, because kUserMailboxSeparator is 6 and kFirstUserMailbox is 7. I only extend texts there, so In, Out, Trash, the separator, New and Delete keep positions 0 to 5. The window items also keep their order. Their longer texts would push the first line past the usual width at its present indentation, so I lay that list out with a shallower indent, which has no effect on the value built.

Two things rest on code outside these functions. The shortcut text is probably handed to Qt's key sequence parser, which accepts both Ctrl+1 and Ctrl+Shift+N, but that still has to be checked in the ui_menu implementation. Also, a pop-up asks how its commands look each time it opens, so a shortcut pressed before that probably relies on the last known state. That would apply equally to the shortcuts File already has, so I do not treat it as part of this change.

A test should find each of the eight items by id in mailbox_menu() and compare the part of its text after the tab with the expected key. It should check that ID_MAILBOX_DELETE has no tab in its text, and that the mailbox pop-up still holds six items with New at position 4. The most valuable check is a general one: collect the shortcuts of all items in one menu and require them to be distinct, which protects the allocation when somebody adds another key.

@@ -14,6 +14,12 @@
 
 // Fields in order: the text with its & mnemonic and tab-separated shortcut, the command id, no
 // children, then the prompt.
+//
+// No two items of one menu may share a shortcut. The keys in use are:
+//   File     Ctrl+N, O, S and P, and Ctrl+M to fetch mail
+//   Mailbox  Ctrl+1, 2 and 3, and Ctrl+Shift+N
+//   Edit     Ctrl+Z, X, C, V and A
+//   Window   Ctrl+Shift+W, C and T
 ui_menu_item item(const char* text, int id, const char* prompt) {
   return {text, id, {}, prompt};
 }
@@ -46,7 +52,7 @@
     items.push_back(item("另存为(&A)...", ID_FILE_SAVE_AS, "用新的名字保存这个邮箱"));
   }
   items.push_back(ui_separator());
-  items.push_back(item("取邮件(&M)", ID_FETCH_MAIL, "从服务器取邮件"));
+  items.push_back(item("取邮件(&M)\tCtrl+M", ID_FETCH_MAIL, "从服务器取邮件"));
   items.push_back(ui_separator());
   if (with_document) {
     items.push_back(item("打印(&P)...\tCtrl+P", ID_FILE_PRINT, "打印这个邮箱"));
@@ -65,13 +71,15 @@
 
 // The order here is what kUserMailboxSeparator and kFirstUserMailbox count on: In, Out, Trash, a
 // separator, New and Delete take positions 0 to 5, so the separator added later lands at 6.
+// The shortcuts of In, Out and Trash are numbered in that order, as Ctrl+O already means Open.
+// Delete has no shortcut on purpose: a stray key press should not start it.
 ui_menu_item mailbox_popup() {
   return popup("邮箱(&M)", {
-                               item("&In", ID_MAILBOX_IN, "打开 In 邮箱"),
-                               item("&Out", ID_MAILBOX_OUT, "打开 Out 邮箱"),
-                               item("&Trash", ID_MAILBOX_TRASH, "打开 Trash 邮箱"),
+                               item("&In\tCtrl+1", ID_MAILBOX_IN, "打开 In 邮箱"),
+                               item("&Out\tCtrl+2", ID_MAILBOX_OUT, "打开 Out 邮箱"),
+                               item("&Trash\tCtrl+3", ID_MAILBOX_TRASH, "打开 Trash 邮箱"),
                                ui_separator(),
-                               item("新建(&N)", ID_MAILBOX_NEW, "新建一个用户邮箱"),
+                               item("新建(&N)\tCtrl+Shift+N", ID_MAILBOX_NEW, "新建一个用户邮箱"),
                                item("删除(&D)", ID_MAILBOX_DELETE, "删除一个用户邮箱"),
                            });
 }
@@ -102,12 +110,15 @@
                });
 }
 
+// Cascade and Tile use their mnemonics with Ctrl+Shift. New window takes W, the mnemonic of the
+// pop-up, because Ctrl+Shift+N creates a mailbox.
 ui_menu_item window_popup() {
-  return popup("窗口(&W)", {
-                               item("新建窗口(&N)", ID_WINDOW_NEW, "为这个邮箱再开一个窗口"),
-                               item("层叠(&C)", ID_WINDOW_CASCADE, "层叠排列窗口"),
-                               item("平铺(&T)", ID_WINDOW_TILE_HORZ, "平铺排列窗口"),
-                           });
+  return popup("窗口(&W)",
+               {
+                   item("新建窗口(&N)\tCtrl+Shift+W", ID_WINDOW_NEW, "为这个邮箱再开一个窗口"),
+                   item("层叠(&C)\tCtrl+Shift+C", ID_WINDOW_CASCADE, "层叠排列窗口"),
+                   item("平铺(&T)\tCtrl+Shift+T", ID_WINDOW_TILE_HORZ, "平铺排列窗口"),
+               });
 }
 
 ui_menu_item help_popup() {
